The tests barely cover EXIF orientation in JPEG files. One orientation, in one byte order, is decoded from a file, and its reduced decode is checked for size alone, so a small preview could come out mirrored or black and still pass. Please cover all eight orientations in both byte orders, for baseline and progressive files, whole and reduced, comparing pixels. Also cover oriented files with halved chroma, oriented files loaded for a box, and files whose Exif segment is cut short. The orientation table should check the upright picture's dimensions too. The decoders themselves should not change.

The weak spot is ExifRotatedJpegShowsUpright. It builds one stored picture by hand for orientation 6, writes it with a big-endian Exif segment, and compares the whole decode with the upright picture. The reduced decode gets a single check, that decodeJpegAt with a target of 20 x 32 returns a bitmap of 20 x 32. Nothing there looks at a pixel of the reduced picture.

That matters because the reduced decode is what a preview shows. Suppose the decoder reduced a file correctly but turned it the wrong way, or returned a black bitmap of 20 x 32. The present test passes in both cases. Orientations 2 to 5, 7 and 8 are never decoded from a JPEG here at all. Apart from being read out of a bare Exif segment by exifOrientation, they are only exercised on a bitmap of six pixels passed straight to applyOrientation.

The six-pixel table has a gap of its own. It flattens the upright picture row by row and compares the resulting list. For orientation 6 the expected list is 4, 1, 5, 2, 6, 3. A correct 2 x 3 result gives that list, but so does a wrong 3 x 2 bitmap whose rows are 4, 1, 5 and 2, 6, 3. Orientations 5 to 8 swap width and height, so the size is exactly what should be pinned. I give each case its expected size and assert it before the pixels are read.

For the file tests I need a stored picture for each orientation. The simplest way would be to call applyOrientation with the inverse orientation, but then the function under test would produce its own input, and a mistake in it could cancel out. I prefer a small independent description: which upright corner the first stored pixel belongs in, and whether stored rows are upright columns. Three booleans per orientation cover all eight, and one loop, storedFrom, turns them into a stored bitmap.

For orientation 6 this description says right, not bottom, columns. With an upright picture 40 wide, the stored pixel (x, y) is then the upright pixel (39 - y, x), which is exactly the formula the present test writes out by hand. So the one case covered today keeps the same input. In the six-pixel test I also feed each upright result back through storedFrom and expect the original stored bitmap, which ties the new table to the existing literal values.

The photo picture suits this comparison well. Its red rises from left to right and its green from top to bottom, so no two orientations of it look alike. If orientation 2 were ignored on a picture 40 wide, the first column would show red 248 instead of 0. The red error would average about 127, which alone is about 42 once divided over three channels. A tolerance of 4.0 on the mean leaves plenty of room to tell right from wrong.

I keep 4.0 for the whole decode, since the present test already uses it. The other seven orientations pose the same compression problem, because 40 and 64 are both multiples of the 8-pixel block, so turning or mirroring the picture keeps its pixels in the same blocks. For the reduced decodes I compare with scalePicture applied to the upright picture, at 20 x 32 and 5 x 8. These are exactly a half and an eighth, so the decoder probably reaches them by DCT scaling alone, and the same tolerance should cover the slight difference from the area filter.

Progressive files deserve the same treatment, because their coefficients have to be collected before rows come out, and the decoder may handle them apart. The encoder helper encodeJpegWith has to stay, since it is the one that can write an APP1 segment. I give it a JpegKind parameter that defaults to baseline, and a progressive request calls jpeg_simple_progression before compression starts. The existing calls keep their meaning.

The subsampling test decodes files without any orientation. A real camera file often has both halved chroma and an orientation, so I cover that pair for 2 x 1 and 1 x 2 sampling. The tolerance stays at the 10.0 used there. This is safe because a quarter turn of a picture stored with 2 x 1 sampling is the same chroma loss as an unturned one with 1 x 2, and both of those are already held to 10.0. I leave 4 x 2 and 4 x 1 out of the turned cases, because their turned counterparts have no such existing bound.

The check on damaged segments cuts one little-endian segment at one length. The segment is 44 bytes long, so removing 8 leaves 36, which is exactly where the orientation's value begins. Each shorter prefix lacks the value too, so exifOrientation should return 1 for all lengths from 0 to 36. I loop over them in both byte orders. I stop at 36 because with 38 or more bytes the value itself is there, and whether the decoder accepts it is not something the header promises.

The same damage should be harmless in a file. I write a stored picture with the orientation 6 segment cut to 6, 14 and 36 bytes, and expect the decode to look like the stored picture, still 64 x 40. Those lengths leave the Exif mark alone, the mark with the TIFF header, and everything up to the missing value.

Finally, the program does not call decodeJpegAt directly when it shows a file. It goes through loadPicture with a box, and the returned Picture reports a natural size that the box fitting depends on. If that size were the stored 64 x 40 rather than the upright 40 x 64, the preview would have the wrong proportions even with a correct decode. So one test writes all eight files to a TempDir, loads each for a 32 x 32 box, and checks the size, the fitted pixels and the whole bitmap.

The size that jpegSize reports should already be the upright one, because Codec documents decodeAt as taking a target of at most the natural size and the present test asks for 20 x 32 in upright sides. I assert it directly beside the decodes, so that a failure in the file test can be traced to the header reading or to what sits above it.

Since many checks now share the same shape, a small expectLooksLike function asserts the size first and then bounds the mean difference, with a name that says which orientation, byte order and kind failed. I leave the other tests' own comparisons alone, because several of them bound the maximum as well or demand exact equality, and folding those in would blur what each one promises.

@@ -1,5 +1,6 @@
 // Decoding for the size shown: reduced decodes against the whole picture reduced by the same
-// filter, partial pictures, the subsamplings and orientations of real cameras.
+// filter, partial pictures, the subsamplings of real cameras, and pictures stored in each of
+// the EXIF orientations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fixtures.h"
 #include "media/decode_support.h"
@@ -29,6 +31,32 @@
     for (int x = 0; x < w; ++x)
       b.setPixel(x, y, tk::rgb(x * 255 / w, y * 255 / h, ((x / 7 + y / 5) % 2) * 60 + 100));
   return b;
+}
+
+// What an EXIF orientation says of the stored picture.
+struct Placement {
+  int orientation;
+  bool right, bottom;  // the upright corner that the first stored pixel belongs in
+  bool columns;        // the stored rows are upright columns
+};
+constexpr Placement kPlacements[] = {
+    {1, false, false, false}, {2, true, false, false}, {3, true, true, false},
+    {4, false, true, false},  {5, false, false, true}, {6, true, false, true},
+    {7, true, true, true},    {8, false, true, true},
+};
+
+// The picture as a camera stores it, from the upright one. Worked out without
+// applyOrientation, so that a mistake there cannot cancel itself out.
+tk::Bitmap storedFrom(const tk::Bitmap& upright, const Placement& p) {
+  const int w = upright.width(), h = upright.height();
+  tk::Bitmap stored(p.columns ? h : w, p.columns ? w : h);
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) {
+      const int across = p.columns ? y : x, down = p.columns ? x : y;
+      stored.setPixel(x, y, upright.pixel(p.right ? w - 1 - across : across,
+                                          p.bottom ? h - 1 - down : down));
+    }
+  return stored;
 }
 
 struct Difference {
@@ -52,9 +80,18 @@
   return d;
 }
 
+// The same size, and the same picture but for what JPEG loses: `mean` bounds the average
+// difference of a channel.
+void expectLooksLike(const tk::Bitmap& got, const tk::Bitmap& want, double mean,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  EXPECT_LE(difference(got, want).mean, mean) << name;
+}
+
 // libjpeg's own encoder, for what TurboJPEG's cannot write: any sampling factors, and an APP1
-// segment. `sampling` gives the luma's horizontal and vertical factors (chroma 1 x 1).
-Bytes encodeJpegWith(const tk::Bitmap& picture, int hSample, int vSample, const Bytes& app1 = {}) {
+// segment. `hSample` and `vSample` are the luma's factors (chroma 1 x 1).
+Bytes encodeJpegWith(const tk::Bitmap& picture, int hSample, int vSample, const Bytes& app1 = {},
+                     JpegKind kind = JpegKind::Baseline) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -70,6 +107,7 @@
   jpeg_set_quality(&c, 95, TRUE);
   c.comp_info[0].h_samp_factor = hSample;
   c.comp_info[0].v_samp_factor = vSample;
+  if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
   std::vector<uint8_t> row(size_t(picture.width()) * 3);
@@ -109,6 +147,13 @@
   u16(0x0112); u16(3); u32(1); u16(orientation); u16(0);
   u32(0);
   return b;
+}
+
+// A camera's file: the picture stored the way `p` says, and an APP1 segment that names it.
+Bytes cameraJpeg(const tk::Bitmap& upright, const Placement& p, bool bigEndian,
+                 JpegKind kind = JpegKind::Baseline, int hSample = 1, int vSample = 1) {
+  return encodeJpegWith(storedFrom(upright, p), hSample, vSample,
+                        exifWithOrientation(p.orientation, bigEndian), kind);
 }
 
 TEST(SizedDecode, ReducedDecodesMatchTheWholePictureReduced) {
@@ -224,12 +269,29 @@
   }
 }
 
+// Chroma halved along one stored side, which a quarter turn makes the other side.
+TEST(SizedDecode, SubsampledOrientedJpegsShowUpright) {
+  const tk::Bitmap upright = photo(96, 64);
+  for (const Placement& p : kPlacements)
+    for (auto [h, v] : {std::pair{2, 1}, std::pair{1, 2}}) {
+      const Bytes jpeg = cameraJpeg(upright, p, false, JpegKind::Baseline, h, v);
+      expectLooksLike(decodeJpeg(jpeg), upright, 10.0,
+                      "orientation " + std::to_string(p.orientation) + ", sampling " +
+                          std::to_string(h) + "x" + std::to_string(v));
+    }
+}
+
 TEST(SizedDecode, ExifOrientationIsReadInBothByteOrders) {
   for (int o = 1; o <= 8; ++o)
     for (bool big : {false, true}) EXPECT_EQ(detail::exifOrientation(exifWithOrientation(o, big)), o);
-  Bytes cut = exifWithOrientation(6, false);
-  cut.resize(cut.size() - 8);  // the entry runs past the end
-  EXPECT_EQ(detail::exifOrientation(cut), 1);
+  // The orientation's value starts 8 bytes before the end: cut there or earlier, it is missing.
+  for (bool big : {false, true}) {
+    const Bytes whole = exifWithOrientation(6, big);
+    for (size_t kept = 0; kept <= whole.size() - 8; ++kept) {
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+      EXPECT_EQ(detail::exifOrientation(cut), 1) << kept << " bytes, big-endian " << big;
+    }
+  }
   EXPECT_EQ(detail::exifOrientation(Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}), 1);
 }
 
@@ -240,15 +302,21 @@
   stored.setPixel(0, 1, 4); stored.setPixel(1, 1, 5); stored.setPixel(2, 1, 6);
   struct Case {
     int orientation;
+    tk::Size size;                // the upright picture's
     std::vector<tk::Color> rows;  // the upright picture, row by row
   };
   const Case cases[] = {
-      {1, {1, 2, 3, 4, 5, 6}}, {2, {3, 2, 1, 6, 5, 4}}, {3, {6, 5, 4, 3, 2, 1}},
-      {4, {4, 5, 6, 1, 2, 3}}, {5, {1, 4, 2, 5, 3, 6}}, {6, {4, 1, 5, 2, 6, 3}},
-      {7, {6, 3, 5, 2, 4, 1}}, {8, {3, 6, 2, 5, 1, 4}},
+      {1, {3, 2}, {1, 2, 3, 4, 5, 6}}, {2, {3, 2}, {3, 2, 1, 6, 5, 4}},
+      {3, {3, 2}, {6, 5, 4, 3, 2, 1}}, {4, {3, 2}, {4, 5, 6, 1, 2, 3}},
+      {5, {2, 3}, {1, 4, 2, 5, 3, 6}}, {6, {2, 3}, {4, 1, 5, 2, 6, 3}},
+      {7, {2, 3}, {6, 3, 5, 2, 4, 1}}, {8, {2, 3}, {3, 6, 2, 5, 1, 4}},
   };
   for (const auto& c : cases) {
     const tk::Bitmap up = detail::applyOrientation(stored, c.orientation);
+    ASSERT_EQ(up.size(), c.size) << "orientation " << c.orientation;
+    // The placements that the file tests store their pictures by say the same.
+    EXPECT_EQ(storedFrom(up, kPlacements[c.orientation - 1]), stored)
+        << "orientation " << c.orientation;
     std::vector<tk::Color> rows;
     for (int y = 0; y < up.height(); ++y)
       for (int x = 0; x < up.width(); ++x) rows.push_back(up.pixel(x, y));
@@ -256,18 +324,35 @@
   }
 }
 
-// A camera held upright stores its picture on its side and says so: it shows upright, and
-// a reduced decode is reduced in the upright sides.
+// A camera stores its picture the way it was held and says so: it shows upright, and a
+// reduced decode is the upright picture reduced.
 TEST(SizedDecode, ExifRotatedJpegShowsUpright) {
   const tk::Bitmap upright = photo(40, 64);
-  tk::Bitmap stored(64, 40);  // turned a quarter to the left: orientation 6 turns it back
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) stored.setPixel(x, y, upright.pixel(39 - y, x));
-  const Bytes jpeg = encodeJpegWith(stored, 1, 1, exifWithOrientation(6, true));
-  const tk::Bitmap got = decodeJpeg(jpeg);
-  ASSERT_EQ(got.size(), upright.size());
-  EXPECT_LE(difference(got, upright).mean, 4.0);
-  EXPECT_EQ(detail::decodeJpegAt(jpeg, {20, 32}).size(), (tk::Size{20, 32}));
+  for (const Placement& p : kPlacements)
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive})
+      for (bool big : {false, true}) {
+        const std::string name = "orientation " + std::to_string(p.orientation) +
+                                 (kind == JpegKind::Progressive ? ", progressive" : ", baseline") +
+                                 (big ? ", big-endian" : ", little-endian");
+        const Bytes jpeg = cameraJpeg(upright, p, big, kind);
+        EXPECT_EQ(detail::jpegSize(jpeg), upright.size()) << name;
+        expectLooksLike(decodeJpeg(jpeg), upright, 4.0, name);
+        for (tk::Size target : {tk::Size{20, 32}, tk::Size{5, 8}})
+          expectLooksLike(detail::decodeJpegAt(jpeg, target),
+                          tk::scalePicture(upright, target.w, target.h), 4.0,
+                          name + ", reduced to width " + std::to_string(target.w));
+      }
+}
+
+// An Exif segment that ends before its orientation turns nothing.
+TEST(SizedDecode, CutOffExifLeavesThePictureAsStored) {
+  const tk::Bitmap stored = photo(64, 40);
+  const Bytes exif = exifWithOrientation(6, true);
+  for (int kept : {6, 14, 36}) {  // the mark; the TIFF header too; all before the value
+    const Bytes cut(exif.begin(), exif.begin() + kept);
+    expectLooksLike(decodeJpeg(encodeJpegWith(stored, 1, 1, cut)), stored, 4.0,
+                    std::to_string(kept) + " bytes of Exif");
+  }
 }
 
 }  // namespace
@@ -275,6 +360,25 @@
 
 namespace media::testing {
 namespace {
+
+// Camera files loaded for a box: the size they report, the preview and the whole picture are
+// all upright.
+TEST(SizedDecode, OrientedFilesFitTheirBoxUpright) {
+  TempDir dir;
+  const tk::Bitmap upright = photo(40, 64);
+  const tk::Size box{32, 32};
+  const tk::Size shown = fittedSize(upright.size(), box);
+  for (const Placement& p : kPlacements) {
+    const std::string name = "orientation " + std::to_string(p.orientation);
+    const std::string path = dir.write("camera" + std::to_string(p.orientation) + ".jpg",
+                                       cameraJpeg(upright, p, true));
+    const tk::Picture picture = loadPicture(path, box);
+    EXPECT_EQ(picture.size(), upright.size()) << name;
+    expectLooksLike(*picture.pixelsAt(shown), tk::scalePicture(upright, shown.w, shown.h), 4.0,
+                    name + ", in its box");
+    expectLooksLike(picture.bitmap(), upright, 4.0, name + ", whole");
+  }
+}
 
 // The demo artpack's pictures in the preview: decoded for the box they look as they did when
 // every picture was decoded whole and then reduced.
